A text that asks for a font by its family name often gets the default font and a "not found" warning, although the family is there. "Roboto" fails when the file is Roboto-Regular.ttf, and "DejaVu Sans" fails when it is DejaVuSans.ttf. Authors should not need to know how the files are spelled.

Let a family name find its regular face, with or without spaces in the name. A file called exactly as asked must still win, and unknown names must still warn once and use the default. Once a name has warned, it need only be sought as written until the library is cleared.

Find checks the registered assets under the name as asked and then without a trailing " SDF". After that it looks for a file. It calls Resources::Resolve with "fonts/" plus bare, and if that answers nothing it calls SystemFontFile with the same bare name. Both attempts use one spelling, so the name has to match the file's stem exactly. If neither finds a file, Find warns and returns DefaultFont().

That is awkward because font files are seldom named after the bare family. One of the system folders is a Roboto folder, where the regular face is probably Roboto-Regular.ttf. Sibling already knows this convention: it strips "-Regular", "Regular" or "-Book" from a stem before it looks for the bold and italic files. So the code can get from the regular file to the family, but Find cannot get from the family to the regular file. Spaces cause the same trouble, since people write "DejaVu Sans" while the file is DejaVuSans.ttf.

I want one small helper, FileNames, that turns a name into an ordered list of stems to try. The name as written comes first, then the name with each regular suffix. If the name has spaces, the same sequence follows with the spaces taken out. The suffixes move into a shared array, kRegularSuffixes, so that Sibling and the new search cannot drift apart. The order of that array matters to Sibling: "-Regular" has to be tested before "Regular", or "Roboto-Regular" would be cut to "Roboto-". The comment explaining this therefore belongs beside the array.

The alternative is to scan the font folders and match names loosely, or to open the files and read their family names. A scan needs an index and rules for ties. Opening files would give up the present approach, in which finding an asset only deals in paths. A short list of candidate names fits the existing calls and gives a predictable order.

For each candidate I try the assets and then the system folders before moving to the next candidate. The other nesting, all spellings in the assets first, would let a Roboto-Regular file in the assets displace a system file called exactly Roboto, which is what Find returns today. With the name as written tried in both places first, a lookup that finds a file today still finds the same one. That covers the localization code, which asks for "DejaVuSans-Bold".

Take "Roboto" with only Roboto-Regular.ttf present in the system folder. Today bare is "Roboto", both searches come back empty, and the result is the default font with a warning. With the candidate list, "Roboto" misses, "Roboto-Regular" is found in the system folder, and LoadFile gets that path. For "DejaVu Sans SDF", bare is "DejaVu Sans". Its first four candidates keep the space, and the fifth is "DejaVuSans", which matches DejaVuSans.ttf. The asset is still stored under the name as asked, so the next request for it is answered from assets_.

A name may carry a folder, because "fonts/" is simply put in front of it. Only the part after the last slash should lose its spaces, so that a folder with a space in its name keeps working. When there is no slash, rfind gives npos, and adding 1 wraps to 0, which makes the folder part empty. An empty file part has to stop after the name as written. Otherwise the name " SDF", whose bare form is empty, could pick up a file called just Regular.ttf. The same check is needed after the spaces are gone, for a name made only of spaces.

The cost of a miss needs care. The text layout calls Find when a style names a font, and a name that is not found is not stored in assets_, so its search repeats on each call. Four candidates, or eight with spaces, would multiply those file checks for a misspelt font. warned_ already records which names have failed, so I read it before the search and stop after the first candidate for such a name. A repeated miss then searches for the same single spelling as today.

Not searching at all for a warned name would be cheaper still, but it would change something that works now: a file added later under the exact name is picked up on the next call. Keeping the first candidate preserves that. The limit is that a file added later under one of the other spellings is found only after Clear has forgotten the warning, which seems a fair trade. The same flag can then decide whether to warn, so the warning text and its once-per-name rule stay as they are.

Tests should put a few font files in a temporary assets root and clear the library around each case. They should check that a family name reaches its "-Regular" file, that a spaced name reaches the file without spaces, and that an exact file wins when both exist. An unknown name should still give the default font with one warning over two calls. One more case should ask for a missing name, add a file under exactly that name, and expect the next call to find it.

@@ -4,7 +4,8 @@
  * one of those paths, adds styling for what the family lacks, and returns a FontFace that the
  * library keeps. Each face remembers its glyph advances and substitutions. A count of lookups
  * stamps the faces as they are asked for, and trimming uses the stamps to close the ones left idle
- * longest.
+ * longest. A family is found by its name alone, even where its file adds "-Regular" to that name or
+ * leaves out its spaces.
  */
 #include "engine/text/Font.h"
 
@@ -25,6 +26,28 @@
 // Debian's font packages that the set-up installs, looked in after assets/fonts.
 constexpr const char* kSystemFontFolders[] = {kSystemDejaVu,
                                               "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/"};
+// File-name endings of a family's regular face. The longer "-Regular" must come before "Regular",
+// because Sibling strips the first that matches. Otherwise "Roboto-Regular" would leave "Roboto-",
+// and the bold face would be sought as "Roboto--Bold".
+constexpr const char* kRegularSuffixes[] = {"-Regular", "Regular", "-Book"};
+
+// The file names, without extension, that a font name may stand for, in the order to try them: the
+// name as written, then the regular face of a family of that name ("Roboto" finds
+// "Roboto-Regular"), then both again without spaces ("DejaVu Sans" finds "DejaVuSans").
+std::vector<std::string> FileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    // A folder in front keeps its spaces. Without one, npos + 1 wraps to 0.
+    const size_t start = name.rfind('/') + 1;
+    const std::string folder = name.substr(0, start);
+    std::string base = name.substr(start);
+    // An empty base would otherwise find a file called just "Regular".
+    if (base.empty()) return names;
+    for (const char* suffix : kRegularSuffixes) names.push_back(name + suffix);
+    if (std::erase(base, ' ') == 0 || base.empty()) return names;
+    names.push_back(folder + base);
+    for (const char* suffix : kRegularSuffixes) names.push_back(folder + base + suffix);
+    return names;
+}
 
 std::string SystemFontFile(const std::string& name) {
     // The name must be a bare file name, so that the search stays inside the listed folders.
@@ -40,10 +63,8 @@
 // Sibling faces by the usual file-name suffixes.
 std::string Sibling(const fs::path& regular, std::initializer_list<const char*> suffixes) {
     std::string stem = regular.stem().string();
-    // The longer "-Regular" must come before "Regular". Otherwise "Roboto-Regular" would leave
-    // "Roboto-", and the bold face would be sought as "Roboto--Bold". A stem that is nothing but
-    // the suffix is kept whole.
-    for (const char* strip : {"-Regular", "Regular", "-Book"})
+    // A stem that is nothing but the suffix is kept whole.
+    for (const char* strip : kRegularSuffixes)
         if (stem.size() > std::string_view(strip).size() && stem.ends_with(strip)) {
             stem.resize(stem.size() - std::string_view(strip).size());
             break;
@@ -203,18 +224,25 @@
     std::string bare(name);
     if (bare.ends_with(" SDF")) bare.resize(bare.size() - 4);
     if (auto it = assets_.find(bare); it != assets_.end()) return it->second;
-    std::string file = Resources::Resolve("fonts/" + bare, FontAsset::Extensions());
-    if (file.empty()) file = SystemFontFile(bare);
+    const bool missedBefore = warned_.count(name) != 0;
+    std::string file;
+    for (const std::string& candidate : FileNames(bare)) {
+        file = Resources::Resolve("fonts/" + candidate, FontAsset::Extensions());
+        if (file.empty()) file = SystemFontFile(candidate);
+        // A missing font is searched for again at every request. Once it has been warned of, only
+        // the name as written is tried, until Clear forgets the warning.
+        if (!file.empty() || missedBefore) break;
+    }
     if (!file.empty()) {
         auto asset = FontAsset::LoadFile(file, bare);
         // Stored under the name as asked, " SDF" included, so the next lookup hits at once. Asking
-        // for both spellings can make two assets, but they share opened faces, which are keyed by
-        // file.
+        // for one family by several spellings can make several assets, but they share opened faces,
+        // which are keyed by file.
         asset->name = std::string(name);
         assets_[asset->name] = asset;
         return asset;
     }
-    if (!warned_.count(name)) {
+    if (!missedBefore) {
         warned_[std::string(name)] = true;
         Debug::LogWarning("Text: font \"" + std::string(name) + "\" not found; using " + DefaultFont()->name);
     }
